OrderAsChain has a spatial grid to spare it the quadratic search, but the gain depends on how the points arrive. When two branches of a curve are stored alternately, the grid's cells come out so large that each can hold hundreds of points, and the near search also keeps stepping over points that are already in the chain. At the finest resolution this can cost as much as the plain search. The grid should suit the actual spacing of the points whatever their order, and should not revisit placed points. The resulting order must stay exactly the same.

The grid in ChainGrid exists for one reason: when the chain looks for its next point, it should only have to look at the few points near the current one. Two things in the present code work against that. The cell size is derived from the order in which the points arrive, and the cells keep every point for the whole run, including those that already have their place in the chain.

The cell size comes first. The constructor takes the chord between each pair of consecutive points, finds the median, and sets cell_ to twice that value, clamped between 1e-4 and 0.5. Its comment gives the assumption: curves arrive roughly in their own order, so the median step is the spacing along the curve. For a single line stored from end to end that is right, and a cell then holds a few points.

The assumption fails when two branches are interleaved. A penumbral limit holds up to two scan solutions per longitude step, so a buffer that alternates between the two solutions is quite plausible, although I would have to check how the scan stores them. In such a buffer nearly every consecutive step leads across from one branch to the other. The median then measures the gap between the branches and says nothing about the spacing along either of them.

A concrete input shows the effect. Take 1000 longitudes from 0 upwards, 0.002 radians apart, with one point at latitude 0.2 and one at -0.2 for each, stored alternately, which makes 2000 points. Consecutive points are about 0.397 apart as chords, so twice the median is about 0.79 and the clamp makes cell_ 0.5. That gives side_ a value of 5. Neighbours on the same branch are only about 0.00196 apart, so one cell can hold some 250 points of a branch.

For a current point whose x lies between 0 and 0.5, the cell and its 26 neighbours cover all 2000 points. If those cells are searched before the shells stop, which I expect, every such step passes over the whole buffer. The plain search would only look at the points that are still unplaced, so here the grid is no help at all.

The second weakness is in ForEachInCell. It runs from start_ of the cell to start_ of the next cell, which is every point that was ever put there. The consider lambda then returns early for a point that is marked in placed. That test is cheap, but the visit still happens. In a cell of 500 points, the search for the last one goes through all 500 entries to find a single candidate.

For the cell size I keep the median step as the first guess and then check it against the points themselves. The points are sorted into cells, and if more than half of them sit in cells with more than eight points, the cell is halved and they are sorted again. This ends at the lower bound of 1e-4 at the latest, so even from 0.5 there are at most 13 halvings. A curve that arrives in order with even spacing has only a few points per cell, so it keeps the cell size it has today and pays for one extra pass over the sorted keys.

I count the share of points in crowded cells because an average can mislead. A few hundred coincident points in one cell could push the average up, yet no halving would ever separate them. The cell would shrink to the minimum, and the rest of the curve would be spread over cells far too small for it. With the majority rule, a cluster of fewer than half the points cannot force that by itself. If most points really do sit in such clusters, the cell does go down to the minimum, which is also what a median step of zero gives today.

In the example the halving has to go past 0.03125, where a branch crossing a cell straight still leaves about 16 points in it. It stops at 0.015625 or at the next step, 0.0078125, where a cell can hold no more than about six points of a branch. The 27 cells around a point then contain a few dozen points at most, instead of up to 2000.

For the placed points I let the grid forget them. Each cell gets an end_ beside its start_, and Remove swaps the given point with the last one its cell still holds and moves that end down by one. The remaining list in OrderAsChain already uses the same swap, so the technique is not new here. It takes constant time per placed point and needs only the position and the cell number of each id. With this, the last search in the cell of 500 points reads one entry.

Once the grid and remaining both contain only unplaced points, the placed vector has no use left. The place lambda takes the current point out of both structures, and consider no longer needs its first test. The grid has to exist before place is called, so its construction moves ahead of the lambda. Below the grid threshold nothing is built, and place touches only remaining.

The order of the chain must not change, because the header promises exactly the result of the plain quadratic search, with the first of equal distances winning. Removal by swapping changes the order in which the points of a cell are visited, so the choice of the best point must not depend on that order. It already has to be independent of it, since remaining is reshuffled in the same way. The cell size only decides which points are looked at early. Its bounds stay at 1e-4 and 0.5, so the side of the grid and the keys stay within today's range.

Points that are not a number need the same care as before. A NaN step still counts as 0.0, so it never reaches the ordering in nth_element. Such points end up together in a border cell and can make it crowded, but the halving is bounded, so the constructor still finishes. They are removed like any other point when their turn comes.

A test should pin down the order and leave timing alone. I would compare OrderAsChain with a simple quadratic reference on two interleaved branches, on a shuffled curve, on a large group of coincident points, and on a buffer with a few NaN points, each with more than 96 points so that the grid is used. A call with a count smaller than the buffer is worth keeping beside them, since existing tests already pass such counts.

@@ -23,8 +23,10 @@
 // point whose squared chord exceeds the best one's by a relative 1e-9 cannot
 // be nearer or equally near (rounding is below 1e-15): only the others need
 // the exact separation. A uniform grid over the unit cube finds the near
-// points; shells of cells are searched outwards until the next shell lies
-// beyond the best distance, or until more cells would have been searched
+// points. Its cells are sized by how many points share one, so the order in
+// which the points arrive does not matter, and a point leaves its cell when
+// it is placed. Shells of cells are searched outwards until the next shell
+// lies beyond the best distance, or until more cells would have been searched
 // than points remain, when the remaining points are searched one by one.
 
 namespace {
@@ -56,42 +58,36 @@
  public:
   explicit ChainGrid(const std::vector<UnitVector>& v) : v_(v) {
     const int n = static_cast<int>(v.size());
-    // Curves arrive roughly in their own order (the scan stores them by
-    // longitude), so the median step between consecutive points is the
-    // spacing along the curve: a cell of two steps holds a few points and the
-    // nearest point is mostly in the next shell. The bounds keep the cell
-    // index within 64 bits and the shell test clear of rounding.
-    std::vector<double> steps(static_cast<std::size_t>(n - 1));
-    for (int i = 0; i + 1 < n; ++i) {
-      const double step =
-          std::sqrt(SquaredChord(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i) + 1]));
-      // A point that is not a number must not reach the ordering of nth_element.
-      steps[static_cast<std::size_t>(i)] = std::isnan(step) ? 0.0 : step;
-    }
-    auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    const double median = *middle;
-    cell_ = std::clamp(2.0 * median, 1e-4, 0.5);
-    side_ = static_cast<std::int64_t>(2.0 / cell_) + 1;
+    // Where a curve arrives in its own order, the median step between
+    // consecutive points is the spacing along it: a cell of two steps holds a
+    // few points and the nearest point is mostly in the next shell. Where two
+    // branches arrive interleaved, the steps lead from one to the other and
+    // say nothing of the spacing, so the cells are halved until most points
+    // share theirs with few others.
+    cell_ = std::clamp(2.0 * MedianStep(), kMinCell, kMaxCell);
     cellOf_.resize(static_cast<std::size_t>(n));
-    std::vector<std::pair<std::uint64_t, int>> order(static_cast<std::size_t>(n));
-    for (int id = 0; id < n; ++id) {
-      const auto c = CellCoordinates(v[static_cast<std::size_t>(id)]);
-      cellOf_[static_cast<std::size_t>(id)] = c;
-      order[static_cast<std::size_t>(id)] = {Key(c[0], c[1], c[2]), id};
-    }
-    std::sort(order.begin(), order.end());
+    std::vector<KeyedPoint> order(static_cast<std::size_t>(n));
+    SortIntoCells(order);
+    while (cell_ > kMinCell && IsCrowded(order)) {
+      cell_ = std::max(cell_ / 2.0, kMinCell);
+      SortIntoCells(order);
+    }
     members_.resize(static_cast<std::size_t>(n));
+    memberIndex_.resize(static_cast<std::size_t>(n));
+    cellNumber_.resize(static_cast<std::size_t>(n));
     std::vector<std::uint64_t> keys;
     for (int i = 0; i < n; ++i) {
       const auto& [key, id] = order[static_cast<std::size_t>(i)];
       if (keys.empty() || keys.back() != key) {
         keys.push_back(key);
         start_.push_back(i);
+        end_.push_back(i);
       }
+      ++end_.back();
       members_[static_cast<std::size_t>(i)] = id;
-    }
-    start_.push_back(n);
+      memberIndex_[static_cast<std::size_t>(id)] = i;
+      cellNumber_[static_cast<std::size_t>(id)] = static_cast<int>(keys.size()) - 1;
+    }
     std::size_t size = 16;
     while (size < 2 * keys.size()) size *= 2;
     slotKey_.assign(size, kEmpty);
@@ -110,7 +106,18 @@
     return cellOf_[static_cast<std::size_t>(id)];
   }
 
-  // Calls f(id) for every point of cell (cx, cy, cz); nothing outside the grid.
+  // Takes a point out of its cell, once: the last point the cell still holds
+  // moves into its place.
+  void Remove(int id) {
+    const auto cell = static_cast<std::size_t>(cellNumber_[static_cast<std::size_t>(id)]);
+    const int idx = memberIndex_[static_cast<std::size_t>(id)];
+    const int lastId = members_[static_cast<std::size_t>(--end_[cell])];
+    members_[static_cast<std::size_t>(idx)] = lastId;
+    memberIndex_[static_cast<std::size_t>(lastId)] = idx;
+  }
+
+  // Calls f(id) for every point that cell (cx, cy, cz) still holds; nothing
+  // outside the grid.
   template <class F>
   void ForEachInCell(std::int64_t cx, std::int64_t cy, std::int64_t cz, F&& f) const {
     if (cx < 0 || cy < 0 || cz < 0 || cx >= side_ || cy >= side_ || cz >= side_) return;
@@ -122,7 +129,7 @@
       if (slotKey_[slot] == key) {
         const int cell = slotCell_[slot];
         for (int i = start_[static_cast<std::size_t>(cell)];
-             i < start_[static_cast<std::size_t>(cell) + 1]; ++i) {
+             i < end_[static_cast<std::size_t>(cell)]; ++i) {
           f(members_[static_cast<std::size_t>(i)]);
         }
         return;
@@ -131,7 +138,51 @@
   }
 
  private:
+  using KeyedPoint = std::pair<std::uint64_t, int>;  // cell key, point id
+
   static constexpr std::uint64_t kEmpty = std::numeric_limits<std::uint64_t>::max();
+  // These bounds keep the cell index within 64 bits and the shell test clear
+  // of rounding.
+  static constexpr double kMinCell = 1e-4;
+  static constexpr double kMaxCell = 0.5;
+  // A cell with more points than this is crowded.
+  static constexpr std::size_t kCrowdedCell = 8;
+
+  // The median chord between consecutive points.
+  double MedianStep() const {
+    std::vector<double> steps(v_.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const double step = std::sqrt(SquaredChord(v_[i], v_[i + 1]));
+      // A point that is not a number must not reach the ordering of nth_element.
+      steps[i] = std::isnan(step) ? 0.0 : step;
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+  }
+  // Assigns every point to its cell of the present size; order receives the
+  // points sorted by cell.
+  void SortIntoCells(std::vector<KeyedPoint>& order) {
+    side_ = static_cast<std::int64_t>(2.0 / cell_) + 1;
+    for (std::size_t id = 0; id < order.size(); ++id) {
+      const auto c = CellCoordinates(v_[id]);
+      cellOf_[id] = c;
+      order[id] = {Key(c[0], c[1], c[2]), static_cast<int>(id)};
+    }
+    std::sort(order.begin(), order.end());
+  }
+  // Whether more than half of the points sit in crowded cells. Counting
+  // points keeps one cluster of coincident points, which no cell size can
+  // separate, from shrinking the cells of all the others.
+  static bool IsCrowded(const std::vector<KeyedPoint>& order) {
+    std::size_t crowded = 0;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < order.size(); first = last) {
+      while (last < order.size() && order[last].first == order[first].first) ++last;
+      if (last - first > kCrowdedCell) crowded += last - first;
+    }
+    return 2 * crowded > order.size();
+  }
 
   std::array<std::int64_t, 3> CellCoordinates(const UnitVector& u) const {
     std::array<std::int64_t, 3> c{};
@@ -158,8 +209,11 @@
   double cell_ = 1.0;
   std::int64_t side_ = 1;
   std::vector<std::array<std::int64_t, 3>> cellOf_;
-  std::vector<int> members_;  // point ids sorted by cell
-  std::vector<int> start_;    // first member of each cell, plus the end
+  std::vector<int> members_;      // point ids grouped by cell
+  std::vector<int> memberIndex_;  // where each point stands in members_
+  std::vector<int> cellNumber_;   // each point's index into start_ and end_
+  std::vector<int> start_;        // first member of each cell
+  std::vector<int> end_;          // one past the last member the cell still holds
   std::vector<std::uint64_t> slotKey_;
   std::vector<int> slotCell_;
 };
@@ -183,7 +237,10 @@
     pos[static_cast<std::size_t>(i)] = i;
     at[static_cast<std::size_t>(i)] = i;
   }
-  std::vector<char> placed(n, 0);
+  const bool useGrid = count > kGridThreshold;
+  std::unique_ptr<ChainGrid> grid;
+  if (useGrid) grid = std::make_unique<ChainGrid>(v);
+
   // Compact list of unplaced ids for the one-by-one search.
   std::vector<int> remaining(n), remainingIndex(n);
   for (int i = 0; i < count; ++i) {
@@ -191,18 +248,16 @@
     remainingIndex[static_cast<std::size_t>(i)] = i;
   }
   int remainingCount = count;
+  // A placed point leaves both the list and the grid, so neither search
+  // meets it again.
   auto place = [&](int id) {
-    placed[static_cast<std::size_t>(id)] = 1;
     const int idx = remainingIndex[static_cast<std::size_t>(id)];
     const int lastId = remaining[static_cast<std::size_t>(remainingCount - 1)];
     remaining[static_cast<std::size_t>(idx)] = lastId;
     remainingIndex[static_cast<std::size_t>(lastId)] = idx;
     --remainingCount;
+    if (useGrid) grid->Remove(id);
   };
-
-  const bool useGrid = count > kGridThreshold;
-  std::unique_ptr<ChainGrid> grid;
-  if (useGrid) grid = std::make_unique<ChainGrid>(v);
 
   for (int a = 0; a + 1 < count; ++a) {
     const int current = at[static_cast<std::size_t>(a)];
@@ -210,7 +265,6 @@
     const UnitVector& p = v[static_cast<std::size_t>(current)];
     std::optional<NearestPoint> best;
     auto consider = [&](int id) {
-      if (placed[static_cast<std::size_t>(id)]) return;
       const UnitVector& q = v[static_cast<std::size_t>(id)];
       const double chord = SquaredChord(p, q);
       if (best && chord > best->chord * kChordSlack) return;
